The next-jackpot answer relies on the stored draws alone to decide whether the operator's announced jackpot still applies. Between a draw being held and its result being stored, it goes on presenting that draw's jackpot as the confirmed next one, under a date that has passed. With no stored draws, it ignores the announcement and answers 404. Once the announced date is behind the coming draw, the amount should be given as an estimate for the coming draw, naming the announced date as its basis and leaving out the unknown draw number. An announcement should also count with an empty history.

The weakness is in how nextJackpot decides that the operator's figure is still good. The condition requires an announced jackpot, a latest stored draw, and an announced->drawDate later than that draw's date. It never looks at the clock, although nextDraw has already been computed from context.clock two statements earlier. So the figure expires when the result is stored, not when the draw takes place.

These two moments are different. The stored data change through an operator import, so there is always some interval after a draw in which its result is missing. During that interval the handler answers with source "operator", is_estimate false and a draw_date that lies in the past. A client asking for the next jackpot is told, as a confirmed fact, the jackpot of a draw that is already over.

The second fault is in the same condition. Because it requires snapshot->latest() to be non-null, an empty history skips the branch even when the operator has announced a jackpot. The loop then has nothing to walk, and the request ends in the 404 "Nenhum jackpot conhecido.", which is untrue, since the configuration holds one. The comment justifies this by saying there is nothing to compare with, but nextDraw is available for comparison whether or not any draw is stored.

A concrete case shows the first fault. Suppose the operator announces 130000000 for Friday 2026-08-14, the newest stored draw is that of Tuesday 2026-08-11, and the clock stands on Saturday 2026-08-15. The present condition holds, because the 14th is later than the 11th. The answer is therefore 130000000 with is_estimate false and draw_date 2026-08-14, although the coming draw is on Tuesday 2026-08-18.

I split the decision into two questions. The first is whether the announcement is newer than everything stored, which is true when there is no stored draw or when drawDate is later than newest->date. The second is whether its draw is still to come, which is drawDate >= nextDraw. If both hold, the operator's answer goes out exactly as it does now. If only the first holds, the draw has been held and its result is still awaited, so the amount can serve as an estimate and nothing more.

For that middle state, the obvious alternative is to add the clock test to the existing condition and let the request fall through to the history. I reject it because the estimate would then be wrong about itself. Its source reads "estimate: last known jackpot" and its note says the last known jackpot is given. In the example, the history would supply the jackpot of the 11th at best, while the service already knows the one announced for the 14th.

With the new rule, the Saturday request gives jackpot_euros 130000000, is_estimate true, based_on_date 2026-08-14 and draw_date 2026-08-18, and the note refers to "sorteio de 14/08/2026". The amount is the same as before, but it is now labelled as an estimate and attached to the right draw. For the empty history, an announcement for 2026-08-14 read on Wednesday 2026-08-12 now gives the operator's answer instead of the 404.

The estimate from the announcement cannot carry based_on_draw. That member is the NNN/YYYY number of a stored draw, and the configuration holds only a date and an amount. I leave the member out rather than send null or a guessed number, which is also how the wire form of a draw treats unknown facts. A client that assumes based_on_draw accompanies every estimate would notice this, so how the clients read that member still has to be checked.

Both estimates share every member except based_on_draw, including a long Portuguese note. Writing the object out twice would invite the two texts to drift apart, so a small estimate function builds the common part. It takes the amount, the date of the draw the estimate rests on, the way the note names that draw, and the date of the coming draw. The history path passes the formatted number as the name and then inserts based_on_draw, so its members and its note text stay what they are today. QJsonObject keeps its keys sorted, so inserting that member last does not alter the encoded body.

The bounds matter here. On the boundary drawDate == nextDraw the draw is still the coming one, so the comparison has to be >= and not >. An announcement for a date beyond nextDraw also remains an operator's answer, as it is now, because its draw has not been held either and its draw_date states plainly which draw it concerns. I do not demand equality, since that would withdraw answers that clients receive today for a reason unrelated to this problem.

I keep the comparison with the newest stored draw alongside the clock. If a result is stored before the calendar calculation moves on to the following draw, the date test alone would still call the announcement current. With both tests, equal dates end the announcement at once and the history takes over, just as now. How early on a draw day NextDraw::after moves on is decided elsewhere. It takes a moment and not a date, so it probably respects the hour of the draw, but that should be confirmed, because the change to an estimate now happens at that instant.

The surrounding comments need to follow. The opening comment says the jackpot comes from the configuration or, failing that, from the history, which no longer describes the middle state. The comment on the condition says an empty history skips the branch, which becomes false. Since the new function names QDate and QJsonObject in its signature, I also include those two headers directly. The handler still reads only the snapshot, the configuration and the clock, so it stays suitable for the Inline dispatch.

Tests should use a pinned clock and fix the announcement at 2026-08-14. With the 11th as the newest stored draw, a clock on the 12th should give the operator's answer, and a clock on the 15th should give the estimate with draw_date 2026-08-18 and no based_on_draw. Once the draw of the 14th is stored with its jackpot, the estimate should name that draw by number. With nothing stored, the same announcement should answer on both days, and the 404 should remain when there is no announcement either.

@@ -2,8 +2,10 @@
  * Serves the stored draws and the jackpot of the coming one. Each handler takes the current
  * snapshot once and reads from that alone, so one answer cannot mix two states of the data. The
  * latest draw is sent from JSON the snapshot already holds, the list is filtered and converted per
- * request, and the jackpot comes from the configuration or, failing that, from the history. The
- * snapshot's draws are walked as running from oldest to newest.
+ * request, and the jackpot comes from the configuration while the draw it was announced for is
+ * still to come. Once that draw has been held the announced amount is only an estimate, and once
+ * it is stored the estimate comes from the history. The snapshot's draws are walked as running
+ * from oldest to newest.
  */
 #include "routes/draw_routes.h"
 
@@ -17,7 +19,9 @@
 #include "http/http_server.h"
 #include "platform/clock.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <vector>
@@ -73,35 +77,57 @@
     return Reply::json(draws);
 }
 
+// The answer while the coming draw's jackpot is not known: the amount of the draw held on
+// basisDate stands in for it. basisName is what the note puts after the word "sorteio" to say
+// which draw that was. The draw's number is left to the caller, who may not know it.
+QJsonObject estimate(qint64 euros, const QDate& basisDate, const QString& basisName, const QDate& nextDraw)
+{
+    return QJsonObject{
+        {QStringLiteral("jackpot_euros"), QJsonValue(euros)},
+        {QStringLiteral("source"), QStringLiteral("estimate: last known jackpot")},
+        {QStringLiteral("is_estimate"), true},
+        {QStringLiteral("based_on_date"), basisDate.toString(Qt::ISODate)},
+        {QStringLiteral("draw_date"), nextDraw.toString(Qt::ISODate)},
+        {QStringLiteral("note"), QStringLiteral("Estimativa: o jackpot do próximo sorteio ainda não é conhecido; "
+                                                "indica-se o último jackpot conhecido (sorteio %1).")
+                                     .arg(basisName)}};
+}
+
 Reply nextJackpot(const ServiceContext& context)
 {
     const auto snapshot = context.data.current();
     const QDate nextDraw = NextDraw::after(context.clock.nowMicros());
     const auto& announced = context.config.nextJackpot;
     // The configured jackpot counts only while its draw is later than the newest stored one. Once
-    // that draw is stored the dates are equal, the test fails and the estimate takes over. With no
-    // stored draws there is nothing to compare with, and the branch is skipped.
-    if (announced && snapshot->latest() && announced->drawDate > snapshot->latest()->date)
+    // that draw is stored the dates are equal and the history takes over. With no stored draws the
+    // configured jackpot is the only one known.
+    const Draw* newest = snapshot->latest();
+    const bool newerThanStored = announced && (!newest || announced->drawDate > newest->date);
+    // The result of a draw is stored some time after it is held, so the stored draws cannot tell
+    // whether the announced one is still to come; the calendar does.
+    if (newerThanStored && announced->drawDate >= nextDraw)
         return Reply::json(QJsonObject{{QStringLiteral("jackpot_euros"), QJsonValue(announced->euros)},
                                        {QStringLiteral("source"), QStringLiteral("operator")},
                                        {QStringLiteral("is_estimate"), false},
                                        {QStringLiteral("draw_date"), announced->drawDate.toString(Qt::ISODate)}});
+    // The announced draw has been held and its result is awaited. Its jackpot is later than any in
+    // the history, so the estimate rests on it. The configuration gives no draw number, so
+    // based_on_draw is left out and the note names the draw by its date.
+    if (newerThanStored) {
+        const QString heldOn = announced->drawDate.toString(QStringLiteral("dd/MM/yyyy"));
+        return Reply::json(
+            estimate(announced->euros, announced->drawDate, QStringLiteral("de %1").arg(heldOn), nextDraw));
+    }
     const auto& draws = snapshot->draws();
     // Goes back from the newest draw past those without a jackpot, so the estimate may rest on a
     // draw older than the latest; based_on_draw and based_on_date tell which.
     for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
         if (!it->jackpotEuros)
             continue;
-        return Reply::json(QJsonObject{
-            {QStringLiteral("jackpot_euros"), QJsonValue(static_cast<qint64>(*it->jackpotEuros))},
-            {QStringLiteral("source"), QStringLiteral("estimate: last known jackpot")},
-            {QStringLiteral("is_estimate"), true},
-            {QStringLiteral("based_on_draw"), it->formattedNumber()},
-            {QStringLiteral("based_on_date"), it->date.toString(Qt::ISODate)},
-            {QStringLiteral("draw_date"), nextDraw.toString(Qt::ISODate)},
-            {QStringLiteral("note"), QStringLiteral("Estimativa: o jackpot do próximo sorteio ainda não é conhecido; "
-                                                    "indica-se o último jackpot conhecido (sorteio %1).")
-                                         .arg(it->formattedNumber())}});
+        const QString number = it->formattedNumber();
+        QJsonObject answer = estimate(static_cast<qint64>(*it->jackpotEuros), it->date, number, nextDraw);
+        answer.insert(QStringLiteral("based_on_draw"), number);
+        return Reply::json(answer);
     }
     throw ApiError::notFound(QStringLiteral("Nenhum jackpot conhecido."));
 }
